The path hook benchmarks never measure a real re-plan. Each timed query, including those in BM_CrowdReplansInOneFrame, asks FindPath for a new path and drops it at once. A thug on the move names the path it already follows and has that object refilled, so the cost of the hook in the common case is unknown. Please measure re-plans of a followed path beside the present figures for the non-thug and reshaped-thug benchmarks. The crowd benchmark should re-plan followed paths as its name says, and its present first-plan measurement should stay available as a separate benchmark.

Every query in these benchmarks goes through `Call`. It builds a `PathQuery` with `MakePathQuery`, passes it to the given `FindPathFunction`, reads the point count and then calls `ReleasePathReference(result.controller)`. Nothing in `Call` sets `pathToFill` or `pathToFillController`, so every query is a first plan. The path object is made for the query and its only reference is dropped straight afterwards.

The engine does not work like that for an agent that already moves. A re-plan names the path being followed as the instance to fill, and FindPath returns that same object, refilled, with one more shared reference. The allocation pattern is therefore different, and so is the state of the point array that the mod's write-back finds. `BM_CrowdReplansInOneFrame` has the word re-plan in its name, yet `CrowdFrame` calls the same `Call` and makes 32 first plans.

This matters for two figures. For a non-thug query the hook adds some time on top of the engine's own work, and `extra_%` relates the two. If the engine's part is cheaper when it refills an object, the same extra time is a larger share, and today's output cannot show it. For a reshaped query the write-back has to place the new route in the point array. An array that has been through earlier plans probably behaves differently from one that fits the engine's route exactly.

I put the re-plan into `Call` itself, as an optional `FollowedPath` pointer that `Query` and `EngineQuery` pass on with a null default. Existing callers then keep making first plans without being touched. The simulator already has `RunRePlanQuery`, but it calls whatever the navmesh's slot holds, so it could not give me the engine's own baseline while the hook is installed. It also copies the points into a route, which would add work to the timing that has nothing to do with the hook.

Reference counting is the part to get right. Suppose a follower holds path P with a shared count of 1. At present a query for the next trip has a null `pathToFill`, gets a new path Q with a count of 1, and the release destroys Q. With a `FollowedPath`, the query names P, FindPath returns P with a count of 2, `Call` drops the follower's old reference, and P stays alive with a count of 1 for the next re-plan.

The same code also handles FindPath returning a different object. The follower's old reference is released first, which destroys the old path if that was the last reference, and the follower then takes the result. If the result has no path, the follower keeps what it held and `Call` goes on to the ordinary release, which ignores a null controller. `FollowedPath` releases its reference in its destructor and cannot be copied, so a benchmark that returns leaves no path allocated.

A follower that holds nothing would make its first timed query a first plan. Each benchmark therefore gives its followers a path with an untimed `EngineQuery` before the loop. I use the engine's function for this, even for the paths that the hook refills later, because it does not pass through the slot and so should not add to the outcome counters that the crowd benchmark subtracts from.

The hooked and the engine re-plans keep separate paths. If they shared one, the engine's refill could find an array that the mod had grown for its longer route, and the baseline would depend on the mod. With `enginePath` and `hookedPath` apart, the engine figure contains only the engine's own reuse of the object. The crowd does the same with two vectors, each holding one path per thug.

In `BM_HookNonThugQuery` there are now four kinds of pass where there were two. The existing scheme of five alternating rounds, with the best pass of each kind counted, suits them all, because a stranger's query is not reshaped and each pass does the same work. I fold the repeated timing into a small lambda. `engine_us`, `hooked_us`, `extra_ns` and `extra_%` keep their meaning, and the four re-plan counters follow the same formulas over the same number of queries.

The best-of-rounds rule would be wrong for the thug, since a pass in which more queries keep the engine route would look fastest. `BM_ReshapedThugQuery` therefore times each re-plan on its own and files it as reshaped only when the outcome counter moved, as its fresh queries are filed. The re-plans run as a last pass over the trips, after the Detour builds, so consecutive re-plans are of different trips. They also have their own count of reshaped queries, because the style decisions need not match those of the fresh pass.

For example, take a round of 64 trips in which 40 fresh queries and 36 re-plans are reshaped. `reshaped_%` is 62.5 as before, and `replan_reshaped_%` is 56.25. `replan_us` divides the time of the reshaped re-plans by 36, while `all_replans_us` divides the time of all re-plans by 64. If no re-plan is reshaped, the divisor is held at 1 and `replan_us` is 0.

For the crowd I move the common body into `MeasureCrowdFrames` with a flag for re-plans. `BM_CrowdReplansInOneFrame` keeps its name and counter names, but `frame_us`, `engine_us` and `mod_us` now describe re-plans, so its values cannot be compared with earlier output. The old measurement goes on as `BM_CrowdFirstPlansInOneFrame`, which is also a real case: a whole group that starts planning in the same frame. An empty vector of followed paths means first plans, so the two variants differ only in what the query names. In either variant thug 5 asks for trip 5 in the first frame and trip 37 in the second, with 64 trips.

Two comments need attention. The one at `SetPathPointSlack(0)` says that every reshaped route grows its array. That may not hold for a path whose array grew at an earlier plan, so I limit it to fresh routes. The description at the top has to explain the difference between a fresh query and a re-plan and list the new counters, since it is where a reader learns what the output means.

There is no unit test for a benchmark, so the checks are a build and a run. The run should show re-plan counters beside the old ones, a `replan_reshaped_%` above zero, and both crowd benchmarks. If I wanted to pin the reference handling down in a test, I would assert that a follower's path has a `sharedCount` of 1 after each re-plan, and that the world's `LiveAllocations` returns to its earlier value once the follower is gone. One thing still has to be checked: the extra thug queries pass through the mod's decision code, so they may change which styles later rounds choose, though not how any of them is timed.

@@ -4,7 +4,9 @@
 //
 //   BM_HookNonThugQuery   a query that is not a thug's through the hooked slot, against the
 //                         engine's own FindPath on the same trips; rounds of both alternate.
-//                         Counters: engine_us, hooked_us per query, extra_ns, extra_%.
+//                         Counters: engine_us, hooked_us per query, extra_ns, extra_%; and for
+//                         re-plans of a followed path on the same trips engine_replan_us,
+//                         hooked_replan_us, replan_extra_ns, replan_extra_%.
 //   BM_ReshapedThugQuery  a thug's query reshaped end to end (engine path, style decision,
 //                         arc build on the engine's navigation, write-back) against
 //                         BuildArcRoute alone on the same trip, with the style the hook chose and
@@ -17,6 +19,11 @@
 //                         timed right after the same build (not a case the game meets);
 //                         reshaped_%, all_queries_us (every thug query, also those that kept
 //                         the engine route).
+//                         replan_us, replan_reshaped_% and all_replans_us are hooked_us,
+//                         reshaped_% and all_queries_us for re-plans of a followed path.
+// A fresh query has FindPath make a new path, which is released at once. A re-plan names the
+// path its owner already follows, and FindPath refills that object; every follower is given a
+// path before the timing starts, and the engine's re-plans never share one with the hook's.
 // Each query is given a frame of its own (the per-frame budget is reset before it), and the
 // sticky rule is off, so every query decides its style.
 #include <benchmark/benchmark.h>
@@ -55,6 +62,16 @@
   Vec3 from, to;
 };
 
+// The path a querier follows from plan to plan, with the one shared reference it holds.
+struct FollowedPath {
+  FollowedPath() = default;
+  ~FollowedPath() { kvr::sim::ReleasePathReference(held.controller); }
+  FollowedPath(const FollowedPath&) = delete;
+  FollowedPath& operator=(const FollowedPath&) = delete;
+
+  kvr::sim::HeldPath held;
+};
+
 // The mod on a simulated arena with one tracked thug and a controller that is no thug.
 class HookedArena {
  public:
@@ -66,7 +83,7 @@
     nav_ = std::make_unique<kvr::sim::DetourNav>(mesh_);
     classes_ = kvr::sim::RegisterGameClasses(world_);
     world_.SetNavigation(nav_.get());
-    world_.SetPathPointSlack(0);  // every reshaped route grows its array: the dearer write-back
+    world_.SetPathPointSlack(0);  // a fresh reshaped route grows its array: the dearer write-back
     navmesh_ = kvr::sim::SpawnEngineNavMesh(world_, classes_, L"RecastNavMesh-Default");
     world_.Spawn(*classes_.actor, L"Ticker", {.ticks = true});
     thug_ = kvr::sim::SpawnThug(world_, classes_, *classes_.baseAIController, *classes_.thug,
@@ -113,12 +130,16 @@
 
   // One frame in which every thug of the crowd plans: the per-frame budget is reset once, and
   // each thug asks through the hooked slot for its own trip, as a moved player makes them.
-  void CrowdFrame(size_t firstTrip) {
+  // `followed` holds one path per thug to re-plan, or is empty for first plans.
+  void CrowdFrame(size_t firstTrip, std::vector<FollowedPath>& followed) {
     rt_->game.reshapesThisFrame = 0;
     rt_->game.builderMsThisFrame = 0.0;
-    const auto find = reinterpret_cast<kvr::sim::FindPathFunction>(kvr::sim::NavSlot(navmesh_, 0));
-    for (size_t i = 0; i < crowd_.size(); ++i)
-      Call(find, crowd_[i].controller, trips_[(firstTrip + i) % trips_.size()]);
+    CallCrowd(reinterpret_cast<kvr::sim::FindPathFunction>(kvr::sim::NavSlot(navmesh_, 0)),
+              firstTrip, followed);
+  }
+  // The same queries on the engine's own FindPath.
+  void EngineCrowdFrame(size_t firstTrip, std::vector<FollowedPath>& followed) {
+    CallCrowd(&kvr::sim::EngineFindPath, firstTrip, followed);
   }
 
   // BuildArcRoute on the engine's navigation as the hook makes it for this trip of the thug.
@@ -143,26 +164,44 @@
   }
 
   // One query through the navmesh's slot (the hook), in a frame of its own; the path is then
-  // released as the engine's path following would.
-  int32_t Query(kvr::host::UObject* owner, const Trip& t) {
+  // released as the engine's path following would. With `followed` the query is a re-plan: it
+  // names that path as the one to refill, and the follower keeps the result.
+  int32_t Query(kvr::host::UObject* owner, const Trip& t, FollowedPath* followed = nullptr) {
     rt_->game.reshapesThisFrame = 0;
     rt_->game.builderMsThisFrame = 0.0;
     return Call(reinterpret_cast<kvr::sim::FindPathFunction>(kvr::sim::NavSlot(navmesh_, 0)), owner,
-                t);
+                t, followed);
   }
   // The same query on the engine's own FindPath.
-  int32_t EngineQuery(kvr::host::UObject* owner, const Trip& t) {
-    return Call(&kvr::sim::EngineFindPath, owner, t);
+  int32_t EngineQuery(kvr::host::UObject* owner, const Trip& t, FollowedPath* followed = nullptr) {
+    return Call(&kvr::sim::EngineFindPath, owner, t, followed);
   }
 
  private:
-  int32_t Call(kvr::sim::FindPathFunction find, kvr::host::UObject* owner, const Trip& t) {
-    const kvr::sim::PathQuery q = kvr::sim::MakePathQuery(world_, owner, navmesh_, t.from, t.to);
+  int32_t Call(kvr::sim::FindPathFunction find, kvr::host::UObject* owner, const Trip& t,
+               FollowedPath* followed) {
+    kvr::sim::PathQuery q = kvr::sim::MakePathQuery(world_, owner, navmesh_, t.from, t.to);
+    if (followed) {
+      q.pathToFill = followed->held.path;
+      q.pathToFillController = followed->held.controller;
+    }
     kvr::sim::PathResult result;
     find(&result, &agent_, &q);
     const int32_t count = result.path ? result.path->count : 0;
+    if (followed && result.path) {
+      // A refilled path came back with one more reference: the follower's old one goes.
+      kvr::sim::ReleasePathReference(followed->held.controller);
+      followed->held = {result.path, result.controller};
+      return count;
+    }
     kvr::sim::ReleasePathReference(result.controller);
     return count;
+  }
+  void CallCrowd(kvr::sim::FindPathFunction find, size_t firstTrip,
+                 std::vector<FollowedPath>& followed) {
+    for (size_t i = 0; i < crowd_.size(); ++i)
+      Call(find, crowd_[i].controller, trips_[(firstTrip + i) % trips_.size()],
+           followed.empty() ? nullptr : &followed[i]);
   }
   // Reachable trips of 10 to 45 m between random navmesh points, fixed seed.
   void MakeTrips() {
@@ -207,22 +246,36 @@
   HookedArena& a = Arena();
   if (!a.Ok()) return state.SkipWithError("the mod did not hook the arena");
   const std::vector<Trip>& trips = a.Trips();
-  double engineNs = 0, hookedNs = 0, queries = 0;
+  kvr::host::UObject* const owner = a.Stranger();
+  FollowedPath enginePath, hookedPath;
+  a.EngineQuery(owner, trips.back(), &enginePath);
+  a.EngineQuery(owner, trips.back(), &hookedPath);
+  // Times one pass over the trips; `best` keeps the fastest.
+  const auto pass = [&trips](double& best, auto query) {
+    const double t0 = CpuNs();
+    for (const Trip& t : trips) benchmark::DoNotOptimize(query(t));
+    best = std::min(best, CpuNs() - t0);
+  };
+  double engineNs = 0, hookedNs = 0, engineReplanNs = 0, hookedReplanNs = 0, queries = 0;
   for (auto _ : state) {
-    // Alternating whole rounds, so both see the same machine; the best of each counts.
-    double engine = 1e300, hooked = 1e300;
+    // Alternating whole rounds, so all four see the same machine; the best of each counts.
+    double engine = 1e300, hooked = 1e300, engineReplan = 1e300, hookedReplan = 1e300;
     for (int round = 0; round < 5; ++round) {
-      double t0 = CpuNs();
-      for (const Trip& t : trips) benchmark::DoNotOptimize(a.EngineQuery(a.Stranger(), t));
-      engine = std::min(engine, CpuNs() - t0);
-      t0 = CpuNs();
-      for (const Trip& t : trips) benchmark::DoNotOptimize(a.Query(a.Stranger(), t));
-      hooked = std::min(hooked, CpuNs() - t0);
+      pass(engine, [&](const Trip& t) { return a.EngineQuery(owner, t); });
+      pass(hooked, [&](const Trip& t) { return a.Query(owner, t); });
+      pass(engineReplan, [&](const Trip& t) { return a.EngineQuery(owner, t, &enginePath); });
+      pass(hookedReplan, [&](const Trip& t) { return a.Query(owner, t, &hookedPath); });
     }
     engineNs += engine;
     hookedNs += hooked;
+    engineReplanNs += engineReplan;
+    hookedReplanNs += hookedReplan;
     queries += static_cast<double>(trips.size());
   }
+  state.counters["engine_replan_us"] = engineReplanNs / queries / 1000.0;
+  state.counters["hooked_replan_us"] = hookedReplanNs / queries / 1000.0;
+  state.counters["replan_extra_ns"] = (hookedReplanNs - engineReplanNs) / queries;
+  state.counters["replan_extra_%"] = 100.0 * (hookedReplanNs - engineReplanNs) / engineReplanNs;
   state.counters["engine_us"] = engineNs / queries / 1000.0;
   state.counters["hooked_us"] = hookedNs / queries / 1000.0;
   state.counters["extra_ns"] = (hookedNs - engineNs) / queries;
@@ -255,6 +308,9 @@
   std::vector<ReshapedTrip> round;
   double hookedNs = 0, reshapedHookNs = 0, engineNs = 0, warmNs = 0, memoNs = 0, detourNs = 0,
          reshaped = 0, trips = 0;
+  double replanNs = 0, reshapedReplanNs = 0, reshapedReplans = 0;
+  FollowedPath followed;
+  a.EngineQuery(a.Thug(), a.Trips().back(), &followed);
   for (auto _ : state) {
     round.clear();
     for (size_t i = 0; i < a.Trips().size(); ++i) {
@@ -293,7 +349,21 @@
       kvr::aps::BuildArcRoute(a.Nav(), r.from, r.to, r.params, out, stats);
       detourNs += CpuNs() - t0;
     }
-  }
+    // The same trips once more, as re-plans of the path the thug follows.
+    for (const Trip& t : a.Trips()) {
+      const uint64_t before = reshapedCount();
+      const double t0 = CpuNs();
+      a.Query(a.Thug(), t, &followed);
+      const double replan = CpuNs() - t0;
+      replanNs += replan;
+      if (reshapedCount() == before) continue;
+      reshapedReplanNs += replan;
+      reshapedReplans += 1;
+    }
+  }
+  state.counters["replan_us"] = reshapedReplanNs / (std::max(reshapedReplans, 1.0) * 1000.0);
+  state.counters["replan_reshaped_%"] = trips > 0 ? 100.0 * reshapedReplans / trips : 0;
+  state.counters["all_replans_us"] = trips > 0 ? replanNs / trips / 1000.0 : 0;
   const double per = std::max(reshaped, 1.0) * 1000.0;
   state.counters["hooked_us"] = reshapedHookNs / per;
   state.counters["engine_build_us"] = engineNs / per;
@@ -307,13 +377,16 @@
   state.counters["all_queries_us"] = trips > 0 ? hookedNs / trips / 1000.0 : 0;
 }
 
-// The whole crowd re-plans in one frame under the default per-frame caps (the benchmark's
+// The whole crowd plans in one frame under the default per-frame caps (the benchmark's
 // config raises them for the single-query benchmarks; they are put back afterwards).
+// With `replans` every thug has the path it follows refilled; the hooked frames and the
+// engine's keep paths of their own, so the engine never refills an array the mod has grown.
+// Without it every query makes a new path, as when the whole crowd sets out at once.
 // Counters per frame: frame_us (processor time of the frame's 32 hooked queries), engine_us
 // (the same 32 queries on the engine's own FindPath), mod_us (the difference: what the mod
 // adds to the frame), reshaped and kept_budget (queries kept by the caps), builder_ms (the
 // builder's time as the budget counted it: simulated engine time here) and the caps.
-void BM_CrowdReplansInOneFrame(benchmark::State& state) {
+void MeasureCrowdFrames(benchmark::State& state, bool replans) {
   HookedArena& a = Arena();
   if (!a.Ok()) return state.SkipWithError("the mod did not hook the arena");
   kvr::mod::ModRuntime& rt = a.Runtime();
@@ -327,16 +400,21 @@
   };
   const double reshaped0 = outcome(kvr::aps::ReshapeOutcome::kReshaped);
   const double budget0 = outcome(kvr::aps::ReshapeOutcome::kBudget);
+  std::vector<FollowedPath> hookedPaths(replans ? a.Crowd().size() : 0);
+  std::vector<FollowedPath> enginePaths(hookedPaths.size());
+  for (size_t i = 0; i < hookedPaths.size(); ++i) {
+    a.EngineQuery(a.Crowd()[i].controller, a.Trips().back(), &hookedPaths[i]);
+    a.EngineQuery(a.Crowd()[i].controller, a.Trips().back(), &enginePaths[i]);
+  }
   double frameNs = 0, engineNs = 0, builderMs = 0, largestFrameNs = 0, frames = 0;
   size_t first = 0;
   for (auto _ : state) {
     double t0 = CpuNs();
-    a.CrowdFrame(first);
+    a.CrowdFrame(first, hookedPaths);
     const double frame = CpuNs() - t0;
     builderMs += rt.game.builderMsThisFrame;
     t0 = CpuNs();
-    for (size_t i = 0; i < a.Crowd().size(); ++i)
-      a.EngineQuery(a.Crowd()[i].controller, a.Trips()[(first + i) % a.Trips().size()]);
+    a.EngineCrowdFrame(first, enginePaths);
     engineNs += CpuNs() - t0;
     frameNs += frame;
     largestFrameNs = std::max(largestFrameNs, frame);
@@ -357,8 +435,17 @@
   state.counters["cap_ms"] = defaults.FrameBudgetMs;
 }
 
+void BM_CrowdReplansInOneFrame(benchmark::State& state) {
+  MeasureCrowdFrames(state, true);
+}
+
+void BM_CrowdFirstPlansInOneFrame(benchmark::State& state) {
+  MeasureCrowdFrames(state, false);
+}
+
 BENCHMARK(BM_HookNonThugQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdReplansInOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFirstPlansInOneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReshapedThugQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
